Parsing a bracketed series such as "[01-20]" spells out the same check twice, once for the "-" after the first number and once for the "]" after the last. State that rule once, so the two halves cannot drift apart. Which texts count as a series must not change.

A series is two numbers, each followed by a fixed character: "-" after the first and "]" after the second. Today `digitsAt` reads only the digits, so `seriesAt` has to finish the job after each call. It tests `at >= word.size()`, compares `word[at]`, and steps over the character. That step is written differently in each half: `++at` after the "-", but `at + 1` inside the returned `Series` for the "]". The duplication is small, but it mixes bounds checks and offset arithmetic into a function that should read like the grammar.

I pass the expected character to `digitsAt` and let it accept the digits only when that character follows. On success `at` then stands after the character in both halves, so the end of the series is simply `at`. A separate helper that only consumes one character would also remove the repeated comparison, but `seriesAt` would still need two steps per number. A digit run is useful here only with its terminator, so one function is the better fit.

The order of the conditions matters. The length test and the `at >= word.size()` test come before `word[at]`, so a word that ends right after its digits is rejected without reading past the end. When `digitsAt` fails, `at` may already have moved past some digits, as it does today. This is harmless because `seriesAt` returns at once and its `at` is local.

For "[01-20]" with `open` at 0, the present code stops at offset 6 on the "]" and returns an end of 6 + 1 = 7. The new code steps over the "]" itself and returns 7 directly, still with the numbers 1 and 20 and a width of 2. For "[1-2" both versions read "2", find `at` equal to the word size of 4, and return nothing. The tests already expect `countWord("[1-2]x[1-2")` to be 2, which pins down the unterminated case, and `countWord("part[01-20].zip")` to be 20, so I see no need for a new test.

@@ -25,16 +25,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of 1 to 9 digits at `at`, or absent; `at` moves past it.
-std::optional<std::string_view> digitsAt(std::string_view word, std::size_t& at) {
+// The run of 1 to 9 digits at `at` with `mark` right after it, or absent; `at` moves past both.
+std::optional<std::string_view> digitsAt(std::string_view word, std::size_t& at, char mark) {
     std::size_t start = at;
     while (at < word.size() && isDigit(word[at])) {
         ++at;
     }
     std::size_t length = at - start;
-    if (length < 1 || length > 9) {
+    if (length < 1 || length > 9 || at >= word.size() || word[at] != mark) {
         return std::nullopt;
     }
+    ++at;
     return word.substr(start, length);
 }
 
@@ -49,17 +50,16 @@
 // The series whose "[" is at `open`, if the text there is one.
 std::optional<Series> seriesAt(std::string_view word, std::size_t open) {
     std::size_t at = open + 1;
-    auto first = digitsAt(word, at);
-    if (!first || at >= word.size() || word[at] != '-') {
+    auto first = digitsAt(word, at, '-');
+    if (!first) {
         return std::nullopt;
     }
-    ++at;
-    auto last = digitsAt(word, at);
-    if (!last || at >= word.size() || word[at] != ']') {
+    auto last = digitsAt(word, at, ']');
+    if (!last) {
         return std::nullopt;
     }
     std::size_t width = first->size() >= 2 && first->front() == '0' ? first->size() : 0;
-    return Series{open, at + 1, decimal(*first), decimal(*last), width};
+    return Series{open, at, decimal(*first), decimal(*last), width};
 }
 
 // Every series of the word, left to right, each searched for after the one before it.
